The host tests should prove that a move request which is refused, or repeated after it was applied, leaves the referee's whole state alone. Today the refusal table compares the round, the number of applied moves and the chain head, and the accepted-move test compares just the round after a repeat. A change to the version, seat control, timers, presence or penalties would pass unnoticed. Please check the complete host state in these places, also for a host with a move already played and a bot due to move. Show too that a move id refused for a wrong base version still works once the version is corrected.

The contract of `host_check_move` is that a refusal leaves the host unchanged, and the refusal table is where that contract is tested. After each row, the present lines compare `host.round`, `host.applied.size()` and `host.chain_head`. Those are three aspects of a structure with many more fields, so the test promises more than it checks. The accepted-move test is narrower still: it saves `round_after` and compares that one field after the repeat.

The fields left out matter to a running match. `version` and `epoch` decide which requests are accepted next, `controls` says who may play a seat, and `turn_timer` and `bot_due_ms` probably decide when something happens without a request. `leave_penalized` is a ledger that also goes into the escrow. If a refused request touched any of these, an honest client would see the effect later, far from its cause.

The size of `applied` is also a weak measure of its contents. A refusal for a reused id could overwrite the stored action, or a repeat could rewrite the stored version 17, and the number of entries would stay the same. Comparing the maps themselves closes that gap, because both the keys and the stored moves take part in the comparison.

`HostAuthority` declares no equality operator, although most of its members have one. Adding one to the header would make the comparison a single expression, but that changes production code for the sake of tests. I prefer a small function in the test, `expect_same_host`, which compares member by member. When it fails, it names the field that differs, which a single comparison of two whole hosts would not do.

Two members need separate handling. `RulesSettings` has no equality, so I compare its `settings` and its `wild_points`. I compare `match_parts` through its serialized text, since `serialize` is the form the escrow relies on and I don't have to assume that the type can be compared directly. The cost of a hand-written list is that a new member can be forgotten, so the comment above the function says that the list has to follow the structure.

In the table, the reference has to be a copy taken after `c.setup`, not `base`. Several rows spoil the host on purpose, for example by giving seat 0 to a bot or by entering an applied move, and a comparison with `base` would report those intended changes as faults. The present lines already take the round and the applied count after setup, so I keep that moment and copy the whole host there. The chain head, so far compared with `base`, is then compared with this copy as well.

Take a table row whose request is refused, and suppose the host wrongly raised `version` from 0 to 1 on the way out. Under the present lines the round is equal, the applied count is equal and the chain head is equal, so the row passes. Under the new lines the comparison of `after.version` with `before.version` sees 1 against 0 and fails. `SCOPED_TRACE` adds the row's name to that failure, which the old checks did by streaming `c.name`.

A complete comparison on a fresh host still has a blind spot. Many fields there hold their starting values, so code that reset one of them would leave it looking untouched. I therefore want a second test that starts after one accepted move. It also gives `leave_penalized[3]`, `turn_timer`, `bot_due_ms` and `now_ms` values that differ from their defaults, so that a reset shows.

In that test I hand seat 1 to a bot after seat 0 has discarded. It is then the bot's turn, which makes this the most sensitive moment for a refusal: code that let the bots play on before returning would draw a tile and change the round. I leave `bot_delay_ms` as it is, because a delay would probably hold the bot back and hide exactly that fault.

The requests in this test cover an old epoch, an old base version, a seat held by a bot, a seat out of turn and a reused id. With one move played the host stands at version 1, so a request carrying `baseVersion` 0 is expected to get `version_mismatch(1)`. The same request with epoch 0 instead is expected to get `stale_epoch(1)`. Both come from seat 0, which is not on turn, so they rely on the rules being asked last. The table's own comments describe that order.

For the out-of-turn request, seat 2 draws from the stock. The phase after the discard is the draw phase, so the turn is the one thing wrong and `NotYourTurn` is the reason to expect. A discard would be wrong in two ways and would make the test depend on which fault the rules look for first. The test finishes by repeating the move already played: it expects a lone `Ack` with version 1 and, again, an unchanged host.

In the accepted-move test I replace the saved round with a saved host, and use it after the repeat and also after the refusal of the reused id, which so far has no check of the state at all. Once seat 1 has drawn, a second copy covers the two later repeats. The expected acknowledgements there stay exactly as they are: version 2 for seat 1 and version 1 for seat 0.

There is one consequence of an unchanged host that a client feels directly: a refusal must not use up the move id. I send a discard with the id `retry` and base version 7 to a host at version 0, which gives `version_mismatch(0)`. Sending it again with base version 0 must apply it and bring the host to version 1. I apply the corrected request to a copy made before the refusal too, and expect equal outputs and equal hosts. The copy avoids relying on two separately created hosts being identical.

Nothing outside the tests has to change. What I want pinned down is that every refusal row, the repeats and the reused id are held to the complete state, and that no existing expectation becomes weaker: the round and the chain head are still compared, and the applied count is replaced by a comparison of the entries. I deliberately add no new claim about the order of the seat check and the version check, because the present comments do not settle it.

@@ -14,6 +14,35 @@
 namespace {
 
 using namespace testing;
+
+// Compares two hosts member by member, since HostAuthority has no equality of its own. A member
+// added to HostAuthority has to be added here as well, or a change to it goes unnoticed.
+void expect_same_host(const HostAuthority& after, const HostAuthority& before) {
+  EXPECT_EQ(after.match_id, before.match_id);
+  EXPECT_EQ(after.epoch, before.epoch);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.chain_head, before.chain_head);
+  EXPECT_EQ(after.host_seat, before.host_seat);
+  EXPECT_EQ(after.own_seat, before.own_seat);
+  // The match record is compared in its written form, the one that goes into the escrow.
+  std::string parts_after, parts_before;
+  after.match_parts.serialize(parts_after);
+  before.match_parts.serialize(parts_before);
+  EXPECT_EQ(parts_after, parts_before);
+  EXPECT_EQ(after.presence, before.presence);
+  EXPECT_EQ(after.turn_timer, before.turn_timer);
+  EXPECT_EQ(after.bot_delay_ms, before.bot_delay_ms);
+  EXPECT_EQ(after.bot_due_ms, before.bot_due_ms);
+  EXPECT_EQ(after.round, before.round);
+  EXPECT_EQ(after.controls, before.controls);
+  EXPECT_EQ(after.applied, before.applied);
+  EXPECT_EQ(after.now_ms, before.now_ms);
+  EXPECT_EQ(after.escrow_key, before.escrow_key);
+  EXPECT_EQ(after.bot_secret, before.bot_secret);
+  EXPECT_EQ(after.rules_settings.settings, before.rules_settings.settings);
+  EXPECT_EQ(after.rules_settings.wild_points, before.rules_settings.wild_points);
+  EXPECT_EQ(after.leave_penalized, before.leave_penalized);
+}
 
 // The outputs have a fixed order: four key shares, four snapshots, then one escrow message. The
 // checks below index into it directly.
@@ -190,9 +219,8 @@
     MoveRequest req = request(host, 0, "move-1", discard);
     std::uint32_t conn = 1;
     c.setup(host, req, conn);
-    // Taken after setup, since some rows put an entry into applied themselves.
-    const auto before_round = host.round;
-    const auto before_applied = host.applied.size();
+    // Taken after setup, since many rows change the host themselves.
+    const HostAuthority before = host;
     auto result = host_check_move(host, conn, req);
     if (c.reason) {
       ASSERT_FALSE(result) << c.name;
@@ -203,10 +231,9 @@
       // The Ack repeats the stored version 17, not the host's current version 0.
       EXPECT_EQ((*result)[0], (HostOutput{HostOutput::Ack{0, "move-1", 17}})) << c.name;
     }
-    // Neither a refusal nor a repeat may move the game, the list of applied moves or the chain.
-    EXPECT_EQ(host.round, before_round) << c.name;
-    EXPECT_EQ(host.applied.size(), before_applied) << c.name;
-    EXPECT_EQ(host.chain_head, base.chain_head) << c.name;
+    // Neither a refusal nor a repeat may change anything in the host.
+    SCOPED_TRACE(c.name);
+    expect_same_host(host, before);
   }
 }
 
@@ -242,17 +269,18 @@
   // produced.
   EXPECT_EQ(host.applied.at(AppliedKey{0, req.clientMoveId}), (AppliedMove{req.clientMoveId, discard, 1, 0}));
 
-  const auto round_after = host.round;
+  const HostAuthority after_move = host;
   // The request still carries base version 0 while the host is at 1. It is answered from the
   // applied moves, so the old version does no harm.
   auto repeat = host_check_move(host, 1, req);
   ASSERT_TRUE(repeat);
   EXPECT_EQ(*repeat, (HostOutputs{HostOutput{HostOutput::Ack{0, req.clientMoveId, 1}}}));
-  EXPECT_EQ(host.round, round_after);
-
-  // The seat reusing its id for another action is refused.
+  expect_same_host(host, after_move);
+
+  // The seat reusing its id for another action is refused, and the stored move stays as it was.
   auto reused = request(host, 0, req.clientMoveId, Action{Action::Draw{DrawSource::stock}});
   EXPECT_EQ(host_check_move(host, 1, reused).error(), RejectReason::bad_request("hamle kimliği yeniden kullanıldı"));
+  expect_same_host(host, after_move);
 
   // Another seat's move under the same id is its own: applied, and later acked for that seat.
   const MoveRequest other = request(host, 1, req.clientMoveId, Action{Action::Draw{DrawSource::stock}});
@@ -263,9 +291,77 @@
   EXPECT_EQ(host.version, 2u);
   EXPECT_EQ(host.applied.at(AppliedKey{1, req.clientMoveId}).version, 2u);
   EXPECT_EQ(host.applied.at(AppliedKey{0, req.clientMoveId}).version, 1u);
+  const HostAuthority after_draw = host;
   EXPECT_EQ(*host_check_move(host, 1, other), (HostOutputs{HostOutput{HostOutput::Ack{1, req.clientMoveId, 2}}}));
   // The first seat's entry still answers with version 1 after the second seat used the same id.
   EXPECT_EQ(*host_check_move(host, 1, req), (HostOutputs{HostOutput{HostOutput::Ack{0, req.clientMoveId, 1}}}));
+  expect_same_host(host, after_draw);
+}
+
+// On a fresh host a member wrongly reset to its starting value would look untouched. Here one move
+// has been played and several members hold values other than their defaults.
+TEST(HostCheckMove, RefusalsAndRepeatsLeaveAHostInPlayUnchanged) {
+  auto host = make_host().host;
+  const MoveRequest played = request(host, 0, "played", some_discard(host, 0));
+  ASSERT_TRUE(host_check_move(host, 1, played));
+  // Seat 1 is to draw and now belongs to a bot. A refusal that let the bots play on would change
+  // the round.
+  host.controls[1] = Control::bot();
+  host.leave_penalized[3] = true;
+  host.turn_timer = TurnTimer{0, 1, 2000};
+  host.bot_due_ms = 2650;
+  host.now_ms = 2000;
+  const HostAuthority before = host;
+
+  const Action draw{Action::Draw{DrawSource::stock}};
+  // Seat 0 is not on turn either, but the rules are asked last.
+  MoveRequest old_epoch = request(host, 0, "old-epoch", draw);
+  old_epoch.epoch = 0;
+  MoveRequest old_version = request(host, 0, "old-version", draw);
+  old_version.baseVersion = 0;
+  const std::vector<std::pair<MoveRequest, RejectReason>> refused{
+      {old_epoch, RejectReason::stale_epoch(1)},
+      {old_version, RejectReason::version_mismatch(1)},
+      {request(host, 1, "bot-seat", draw), RejectReason::bad_request("koltuk bu bağlantıya ait değil")},
+      // The phase is right for a draw, so the turn is the one fault.
+      {request(host, 2, "out-of-turn", draw), RejectReason::rule_violation("NotYourTurn")},
+      {request(host, 0, "played", draw), RejectReason::bad_request("hamle kimliği yeniden kullanıldı")},
+  };
+  for (const auto& [req, reason] : refused) {
+    SCOPED_TRACE(req.clientMoveId);
+    const auto result = host_check_move(host, 1, req);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), reason);
+    expect_same_host(host, before);
+  }
+
+  const auto repeat = host_check_move(host, 1, played);
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(*repeat, (HostOutputs{HostOutput{HostOutput::Ack{0, "played", 1}}}));
+  expect_same_host(host, before);
+}
+
+// A refusal does not use up the move id: the client may correct the version and send it again.
+TEST(HostCheckMove, ARefusedIdStaysFreeForTheCorrectedRequest) {
+  auto host = make_host().host;
+  // This copy never sees the refused request.
+  HostAuthority direct = host;
+  const Action discard = some_discard(host, 0);
+  MoveRequest req = request(host, 0, "retry", discard);
+  req.baseVersion = 7;
+  EXPECT_EQ(host_check_move(host, 1, req).error(), RejectReason::version_mismatch(0));
+
+  req.baseVersion = 0;  // the version named in the refusal
+  const auto outputs = host_check_move(host, 1, req);
+  ASSERT_TRUE(outputs);
+  EXPECT_EQ(host.version, 1u);
+  EXPECT_EQ(host.applied.at(AppliedKey{0, "retry"}), (AppliedMove{"retry", discard, 1, 0}));
+
+  // The detour leaves no trace in what is published or kept.
+  const auto direct_outputs = host_check_move(direct, 1, req);
+  ASSERT_TRUE(direct_outputs);
+  EXPECT_EQ(*outputs, *direct_outputs);
+  expect_same_host(host, direct);
 }
 
 TEST(HostCheckMove, BotSeatsPlayOnAtOnce) {
